The scan page tests say too little about what the page hands to its owner. The page closed through the close box is closed with no row checked, and neither it nor the pages run before NT6 look at the owner afterwards, so a cancelled page that leaked its choice would pass. Please cover OK for each of the three listed networks, including the ad hoc one that has no BSSID, and OK on a network found by a second scan. Also cover the close box and the Cancel button with a row checked. All existing checks must stay.

The page has one real product, the two strings m_strScanSSID and m_strScanBSSID in its owner. SetUp gives them the marker values "before" and "BEFORE", so that an end which chooses nothing can be told from one that chooses something. That idea is sound, but the tests use it thinly: after the page with the close box, and after the pages run with m_bVistaOrLater at 0, nobody looks at the markers at all.

The close-box case shows the gap best. It builds a CScanSSID called again, posts WM_CLOSE in its only step and expects the code 9. No row is checked before the close. A page that copied its checked row to the owner on every end would therefore have nothing to copy, and the test would pass. The 9 says how the page ended, not what it left behind.

The loop over driverRunning and listResult has the same weakness. It counts rows, clicks IDC_SCAN_CANCEL and then reads the library calls. It discards the return value of RunPageWith, and it never checks a row, even in the case that lists 3 of them. Cancelling with a choice on the screen is precisely what a user who changes their mind does, so I want that case to be covered here.

On the OK side I want one page per listed row. The script has four entries, and the one with the empty name is hidden, so the rows are "proj", "adhoc" and "next". The ad hoc row is the interesting one, because it shows no BSSID. The owner's field is declared as 12 hex digits or empty, so taking that row has to replace "BEFORE" with an empty string and not leave the old value standing.

With concrete values, checking row 1 and clicking OK must give the code 3, the name "adhoc" and the BSSID "". If the page only wrote a BSSID when there was one, the owner would hold "adhoc" together with "BEFORE", which is a name joined to another network's address. Row 2 must give "next" and "66778899AABB", although it is entry 3 of the script when counting from 0. A lookup by row number would return "010203040506" there.

A second scan is the other place where a wrong hand-over could hide. If the page kept data of the first scan beside the list, the new row would look right while OK delivered an old entry. So I check row 2 first, script the single network "late", click Find, check row 0 and click OK. The owner must then hold "late" and "0A0B0C0D0E0F", not "proj" and "0011223344AA".

In that test I also compare the recorded calls of OC_WLANdll2 with exactly two GetBssList lines, one for opening the page and one for Find. This pins that the new rows come from one further scan and that checking rows adds none. I do not assert whether OK is disabled directly after Find, because that would be a new claim about the page that I have no grounds for yet.

All of this needs several pages within one test, and the present code builds each extra page by hand. The same four lines, the constructor and the three members m_pMainDlg, m_pOwner and m_nAdapterIndex, stand in three places. Adding more loops in that style would repeat them again. It would also invite a quieter mistake, namely forgetting to restore the markers between pages.

That mistake matters because the owner is shared by the whole fixture. After a page has taken row 0, the strings hold "proj" and "0011223344AA", and a later page that writes nothing would be compared against those leftovers. I therefore want one fixture function, RunNewPage, that sets the markers, builds the page for a given adapter index and returns its end code. The markers move into MarkOwner, which SetUp calls as well, so that their values are written in one place only.

I considered reusing the fixture's scan member for every run instead. That would be shorter, but a page object that has already been open may carry state from its earlier life, and a failure would then be hard to assign. The existing loops build a new object per pass, probably for this reason, and I keep to that. The scan member stays as it is for the tests that open one page.

ExpectOwnerUntouched compares both strings with the markers. After Enter on Cancel the present lines look only at m_strScanSSID, so a page that leaked just the BSSID would go unnoticed there. With the shared check, the close box and the cancelled pages before NT6 get the same full comparison. The test of OK without a checked row keeps the two comparisons it has today.

The order of the steps needs some care. PageDriver runs one step per timer tick, and I let the check of a row and the click that depends on it fall into separate steps, so that the page can react to the changed item first. A click on a button that is still disabled does nothing, and the test would then hang until the driver closes the page. A small CheckRow function returns such a step, because three tests begin with it.

For the pages before NT6, only the first case has rows, so the row is checked only when c.rows is above 0. I keep the row count with its message, the comparison of the GetAPList call and the demand that OC_WLANdll2 stays silent. What is new is that the result must be 9 and that the owner keeps its markers, and in the first case this holds with row 0 checked.

The test without a usable adapter changes only in how it opens its page: it passes 0 or 0xFFFF as the index and expects the same 9, the same empty list and the same empty call records. Nothing here needs a change in the page or in the test doubles. The assumption I rely on most is the empty BSSID for the ad hoc row, and the owner's declaration together with the empty cell in the list supports it.

@@ -27,6 +27,10 @@
 void Check(HWND page, int row, BOOL on) { ListView_SetCheckState(::GetDlgItem(page, IDC_WLAN_AP_LIST), row, on); }
 bool Checked(HWND page, int row) { return ListView_GetCheckState(::GetDlgItem(page, IDC_WLAN_AP_LIST), row) != 0; }
 bool OkEnabled(HWND page) { return ::IsWindowEnabled(::GetDlgItem(page, IDC_SCAN_OK)) != FALSE; }
+// A step that only checks one row, so that the page can react before the next step runs.
+PageStep CheckRow(int row) {
+    return [row](HWND p) { Check(p, row, TRUE); return true; };
+}
 }  // namespace
 
 class ScanSSIDTest : public WizardPageTest {
@@ -40,12 +44,29 @@
         // and entry numbers differ after it.
         wlan.ScriptAPs({{"proj", "0011223344AA", 1}, {"", "DEADBEEF0001", 1}, {"adhoc", "010203040506", 0},
                         {"next", "66778899AABB", 1}});
-        // Marker values: an end that chooses nothing must leave both as they are.
-        owner.m_strScanSSID = "before";
-        owner.m_strScanBSSID = "BEFORE";
+        MarkOwner();
         scan.m_pMainDlg = &dlg;
         scan.m_pOwner = &owner;
         scan.m_nAdapterIndex = 0;
+    }
+    // Marker values: an end that chooses nothing must leave both as they are.
+    void MarkOwner() {
+        owner.m_strScanSSID = "before";
+        owner.m_strScanBSSID = "BEFORE";
+    }
+    void ExpectOwnerUntouched() {
+        EXPECT_EQ("before", owner.m_strScanSSID);
+        EXPECT_EQ("BEFORE", owner.m_strScanBSSID);
+    }
+    // Runs a page of its own with the owner marked afresh, so that one test can open several
+    // pages and see what each of them hands over. Returns the page's end code.
+    int RunNewPage(WORD adapterIndex, std::vector<PageStep> steps) {
+        MarkOwner();
+        CScanSSID page(nullptr);
+        page.m_pMainDlg = &dlg;
+        page.m_pOwner = &owner;
+        page.m_nAdapterIndex = adapterIndex;
+        return RunPageWith(page, IDC_SCAN_OK, steps);
     }
     WirelessDoubles wlan;
     CScanSSIDOwner owner;
@@ -109,8 +130,53 @@
     });
     // Code 3 alone does not tell that a network was chosen; the owner's strings show it.
     EXPECT_EQ(3, result);
-    EXPECT_EQ("before", owner.m_strScanSSID);
-    EXPECT_EQ("BEFORE", owner.m_strScanBSSID);
+    ExpectOwnerUntouched();
+}
+
+TEST_F(ScanSSIDTest, OkHandsOverTheNameAndBssidThatTheCheckedRowShows) {
+    // The ad hoc row has no BSSID, and the owner must get that too: an empty text, not the marker.
+    struct Case { int row; const char* ssid; const char* bssid; } cases[] = {
+        {0, "proj", "0011223344AA"}, {1, "adhoc", ""}, {2, "next", "66778899AABB"}};
+    for (const Case& c : cases) {
+        int result = RunNewPage(0, {
+            CheckRow(c.row),
+            [&](HWND p) {
+                EXPECT_EQ(c.ssid, Cell(p, c.row, 0));
+                EXPECT_EQ(c.bssid, Cell(p, c.row, 1));
+                ClickControl(p, IDC_SCAN_OK);
+                return true;
+            },
+        });
+        EXPECT_EQ(3, result) << c.ssid;
+        EXPECT_EQ(c.ssid, owner.m_strScanSSID);
+        EXPECT_EQ(c.bssid, owner.m_strScanBSSID) << c.ssid;
+    }
+}
+
+TEST_F(ScanSSIDTest, OkAfterFindHandsOverARowOfTheNewScan) {
+    int result = RunNewPage(0, {
+        CheckRow(2),
+        [&](HWND p) {
+            wlan.ScriptAPs({{"late", "0A0B0C0D0E0F", 1}});
+            ClickControl(p, IDC_WLAN_FIND);
+            return true;
+        },
+        [](HWND p) {
+            EXPECT_EQ(1, Rows(p));
+            Check(p, 0, TRUE);
+            return true;
+        },
+        [](HWND p) {
+            ClickControl(p, IDC_SCAN_OK);
+            return true;
+        },
+    });
+    EXPECT_EQ(3, result);
+    // Entry 0 of the first scan was "proj"; nothing of that scan may come through.
+    EXPECT_EQ("late", owner.m_strScanSSID);
+    EXPECT_EQ("0A0B0C0D0E0F", owner.m_strScanBSSID);
+    const std::string scanCall = std::string("GetBssList ") + kGuid + "\r\n";
+    EXPECT_EQ(scanCall + scanCall, wlan.Calls("OC_WLANdll2")) << "one scan on opening and one for Find";
 }
 
 TEST_F(ScanSSIDTest, EnterActsOnlyOnOkAndCancelFindScansAgainAndTheCloseBoxCancels) {
@@ -142,17 +208,15 @@
     });
     EXPECT_EQ(9, result) << "Enter on Cancel cancels";
     // Row 0 was checked when the page was cancelled, and still nothing reached the owner.
-    EXPECT_EQ("before", owner.m_strScanSSID);
+    ExpectOwnerUntouched();
     EXPECT_EQ("", wlan.CallsAfterAttach("OC_WLANdll")) << "services already prepared";
 
-    CScanSSID again(nullptr);
-    again.m_pMainDlg = &dlg;
-    again.m_pOwner = &owner;
-    again.m_nAdapterIndex = 0;
-    EXPECT_EQ(9, RunPageWith(again, IDC_SCAN_OK, {[](HWND p) {
+    EXPECT_EQ(9, RunNewPage(0, {CheckRow(0), [](HWND p) {
+                  EXPECT_TRUE(Checked(p, 0));
                   ::PostMessageA(p, WM_CLOSE, 0, 0);
                   return true;
               }}));
+    ExpectOwnerUntouched();
 }
 
 TEST_F(ScanSSIDTest, NoAdapterOrAWiredOneGivesAnEmptyListWithoutLibraryCalls) {
@@ -161,11 +225,7 @@
     for (int wired : {0, 1}) {
         wlan.ClearCalls();
         dlg.m_AdapterInfo[0].bWireless = wired ? 0 : 1;
-        CScanSSID page(nullptr);
-        page.m_pMainDlg = &dlg;
-        page.m_pOwner = &owner;
-        page.m_nAdapterIndex = wired ? 0 : 0xFFFF;
-        EXPECT_EQ(9, RunPageWith(page, IDC_SCAN_OK, {[](HWND p) {
+        EXPECT_EQ(9, RunNewPage(wired ? 0 : 0xFFFF, {[](HWND p) {
                       EXPECT_EQ(0, Rows(p));
                       ClickControl(p, IDC_SCAN_CANCEL);
                       return true;
@@ -185,15 +245,20 @@
         wlan.ClearCalls();
         wlan.Script("OC_WLANdll", "Services", "VEXTREL4", std::to_string(c.driverRunning));
         wlan.Script("OC_WLANdll", "APList", "Result", std::to_string(c.listResult));
-        CScanSSID page(nullptr);
-        page.m_pMainDlg = &dlg;
-        page.m_pOwner = &owner;
-        page.m_nAdapterIndex = 0;
-        RunPageWith(page, IDC_SCAN_OK, {[&](HWND p) {
-            EXPECT_EQ(c.rows, Rows(p)) << c.driverRunning << c.listResult;
-            ClickControl(p, IDC_SCAN_CANCEL);
-            return true;
-        }});
+        int result = RunNewPage(0, {
+            [&](HWND p) {
+                EXPECT_EQ(c.rows, Rows(p)) << c.driverRunning << c.listResult;
+                // Where there is a row to choose, Cancel has to keep the choice from the owner.
+                if (c.rows > 0) Check(p, 0, TRUE);
+                return true;
+            },
+            [](HWND p) {
+                ClickControl(p, IDC_SCAN_CANCEL);
+                return true;
+            },
+        });
+        EXPECT_EQ(9, result);
+        ExpectOwnerUntouched();
         std::string calls = wlan.CallsAfterAttach("OC_WLANdll");
         // Compares two truths, so it also demands that the list call is absent when the service
         // does not run, not merely that its result is ignored.
